The test for a refused oscillator frequency can pass without the part ever being sent a frequency, because a failed autobaud also ends in status -18. It should fail unless the frequency was really sent after the handshake line, and a repeated sync character must not spoil that handshake line.

RefusedOscillatorClosesThePort checks that qz_connect returns -18 and that the port handle is -1 afterwards. Both also hold when the connection fails earlier, since -18 is the status of a failed autobaud too. The test therefore proves that connecting failed and the port was closed, but not that the refused frequency was the cause.

The script makes such an early failure possible. onByte takes a '?' only while synced is false, so a second '?' returns false and goes on to the line layer. If the host repeats its '?' on a slow machine before it reads the first answer, the part collects "?Synchronized" instead of "Synchronized". The comparison in onLine then fails, and the connection most likely ends with -18 before any frequency is sent, so the present checks still pass. With the new condition, onByte takes each '?', answers the first with "Synchronized\r\n" and answers later ones with nothing. The same input then gives the line "Synchronized", and the handshake can go on to the frequency.

That alone does not show that the frequency was reached, so I also look at the lines the part received. vantrelOptions sets the oscillator to 12.0 MHz, and the boot ROM protocol takes the frequency in kHz as decimal digits, so the line to look for is "12000". I search for it from the first "Synchronized" onwards. If the lines are "Synchronized" and "12000", the check passes. If there are none, or just "?Synchronized", both searches end at lines.end() and the check fails, printing the lines that did arrive.

I prefer this to matching the message text, because the wording for this later step still has to be checked, while the received lines are direct evidence. I also avoid comparing the whole list, since the library might retry after the refusal, and the number of attempts is not what this test is about. Reading the lines after part.stop() means that the part's thread has finished and the list is complete. The existing checks on status and port handle stay as they are.

@@ -135,10 +135,12 @@
     part.echo = false;
     bool synced = false;
     part.onByte = [&](unsigned char c, std::string& answer) {
-        if (c != '?' || synced)
+        if (c != '?')
             return false;
+        // A repeated '?' gets no answer and stays out of the handshake line.
+        if (!synced)
+            answer = "Synchronized\r\n";
         synced = true;
-        answer = "Synchronized\r\n";
         return true;
     };
     part.onLine = [&](const std::string& line) -> std::string {
@@ -152,6 +154,15 @@
     EXPECT_EQ(r->status, -18) << r->text;
     EXPECT_EQ(qz_get_comport_handle(), -1);
     part.stop();
+    // A failed autobaud gives -18 as well: the part must have been sent the
+    // frequency, in kHz, after the handshake line.
+    const std::vector<std::string> lines = part.lines();
+    std::string received;
+    for (const std::string& line : lines)
+        received += "[" + line + "]";
+    const auto handshake = std::find(lines.begin(), lines.end(), "Synchronized");
+    EXPECT_TRUE(std::find(handshake, lines.end(), "12000") != lines.end())
+        << "lines received: " << received;
     qz::reset_session_slots();
 }
 
